When a path is built in UiShape and a new MoveTo arrives while the previous contour already has segments but has not been closed, the last point of that contour is lost and the new points are joined onto it. Two separate figures become one wrong one. Drawing formats commonly allow a move to begin another subpath without an explicit close. A move after segments should leave the earlier contour intact and begin a separate one, and ClosePath should add them all, or report -1 and add none of them. A repeated move before any segment should still just relocate the start.

MoveTo currently pops the last entry of pts whenever the queue is not empty, and then adds the new point. Its comment explains the intention: a second move before any segment moves the contour's start. The test, however, is only !pts.empty(), so it cannot tell a lone start point from the end of a contour that already has segments. In the second case the popped point is a real vertex of the figure.

The damage does not stop at the lost vertex. The queue has no notion of where a contour begins, and AppendContour writes exactly one entry, o3.ft.contours[c1], for everything in pts. The points that follow the move therefore continue the old contour, and the result has one outline where the caller described two.

Take MoveTo(0,0), LineTo(10,0), LineTo(10,10), MoveTo(20,20), LineTo(30,20), LineTo(30,30), ClosePath(0) on an empty shape. Today the point (10,10) is popped, and ol receives a single contour of five points: (0,0), (10,0), (20,20), (30,20), (30,30), with its contour end at index 4. With the change, ol receives all six points and two contour ends, 2 and 5, so both triangles survive.

The most obvious remedy is to have MoveTo call ClosePath(0) when it finds segments in the queue. I don't want that, because MoveTo returns nothing. If the outline could not take the earlier contour, the -1 would vanish inside MoveTo, and the caller's own ClosePath could then return 0 for a path that lost a figure. Carrying that failure forward would need either a new member or a second meaning for overflow_. It would also put part of a path into ol before the caller has asked for anything to be closed.

Instead I keep every open contour in pts and mark where each later one begins. PathPnt already carries an 8-bit tag, and the curve types used here, on, conic and cubic, need only its two lowest bits. A file-local constant, kContourStart, takes the top bit. The first queued point needs no mark, since it always starts a contour, and a small helper, StartsContour, expresses both cases. A path with a single contour therefore queues exactly the tags it queues today.

With that helper, MoveTo can ask the right question: is the last queued point itself a start? If so, no segment has followed it, and popping it is correct. This covers the lone first point and also a repeated move after an open contour. In the latter case the pop leaves the earlier contour in the queue, so the replacement point is marked again. MoveTo(0,0) followed by MoveTo(5,5) still leaves just (5,5), stored as 320 and 320 with the plain on-curve tag.

AppendContour becomes AppendContours, since it now takes the whole queue. It checks the point total first, then counts the starts and checks the contour total, both against PqOutline::kMaxCount. That order matters a little: once the point check has passed, the queue is known to be small enough for an int count. While copying points, each start after the first records the end of the contour before it at p1 + i - 1, and the final entry is still p1 + p2 - 1. The mark is masked out of the stored tag, so FreeType never receives it.

The all-or-nothing behaviour follows from building o3 completely before it replaces ol. Suppose ol holds 32760 points and the queue holds two contours of four points each. The total is 32768, one above the limit of 32767, so neither contour is appended and ClosePath returns -1. The first contour alone would have fitted, but adding half a path under an error code would be harder for a caller to handle than adding none. A failed allocation has the same effect.

The overflow_ flag needs no new logic, only wording that speaks of the queue. Add still refuses a point once pts holds kMaxCount entries, and a move does not clear the flag, so a path that has dropped a point cannot pass as complete just because another contour begins later. ClosePath still clears the queue and the flag together whether or not the append succeeds. The text given to VERI_EC_T spells out the call's arguments, so I update its contour count from c1+1 to c1+c2 to keep a trace truthful.

AddLine also goes through MoveTo, so it is affected when called with segments still open. Today it would take the last vertex of the open contour and attach the band's corners to the rest. Afterwards the open contour is closed in its own right together with the band, ahead of it in contour order. The scene renderer draws its caret with single AddLine calls, and on an empty queue those produce the same four points as before. I note the open-contour case beside the call because it is easy to miss.

One case I leave as it is concerns a move with nothing after it. A lone MoveTo followed by ClosePath already appends a contour of one point, because ClosePath only asks whether pts is empty. A trailing move after an open contour now gives a one-point contour in the same way. It encloses no area, and treating the two cases differently would be a rule of its own without a clear benefit.

Tests should pin the two-triangle example with its six points, contour ends 2 and 5, and plain on-curve tags in ol. A second test should repeat the move between the triangles and expect the same counts, with the later start position used. A third should append to an ol that already has a contour, to check that the new ends are offset by p1. The limit deserves one too: a queue of two contours that together pass kMaxCount must return -1, leave ol unchanged, and let the next path start cleanly. AddLine after open segments should give two contours, the second with four points.

@@ -1,10 +1,11 @@
 /*
  * Builds a FreeType outline from floating-point path commands. Each command turns its points into
- * 26.6 values and queues them in pts. ClosePath appends the queued points to ol as one contour
- * through AppendContour. Finalising then copies ol into the base outline and sets matrix to the
- * inverse of its unit matrix. Until an outline is finalised, Update measures ol directly as a band
- * in device coordinates. A point past the outline's limit sets overflow_, so the contour fails
- * when it closes, and the flag is cleared with it.
+ * 26.6 values and queues them in pts. A MoveTo after segments starts a further contour in the same
+ * queue, and the one before it counts as closed. ClosePath appends all queued contours to ol
+ * through AppendContours, or none of them. Finalising then copies ol into the base outline and sets
+ * matrix to the inverse of its unit matrix. Until an outline is finalised, Update measures ol
+ * directly as a band in device coordinates. A point past the outline's limit sets overflow_, so the
+ * queue fails when the path closes, and the flag is cleared with it.
  */
 #include "scene/UiShape.h"
 
@@ -27,18 +28,39 @@
     return static_cast<int32_t>(std::clamp(double(v), -kMaxCoord, kMaxCoord) * 64.0);
 }
 
-// Appends pts as one more contour of ol; nonzero, leaving ol as it was, when the outline
-// would exceed its counts.
-int AppendContour(PqOutline& ol, const std::vector<PathPnt>& pts)
+// Set in the tag of a queued point that starts a further contour while others are queued before
+// it. The curve types use only the two lowest bits; the mark is taken off before FreeType sees
+// the tag.
+constexpr uint8_t kContourStart = 0x80;
+
+// Whether the queued point i starts a contour; the first one always does and carries no mark.
+bool StartsContour(const std::vector<PathPnt>& pts, size_t i)
+{
+    return i == 0 || (pts[i].tag & kContourStart) != 0;
+}
+
+int CountContours(const std::vector<PathPnt>& pts)
+{
+    int n = 0;
+    for (size_t i = 0; i < pts.size(); i++)
+        if (StartsContour(pts, i)) n++;
+    return n;
+}
+
+// Appends the contours queued in pts to ol; nonzero, leaving ol as it was, when the outline
+// would exceed its counts with all of them.
+int AppendContours(PqOutline& ol, const std::vector<PathPnt>& pts)
 {
     const int p1 = ol.NumPoints(), c1 = ol.NumContours();
-    // Capping the count at one past the limit lets the check below reject any larger contour
+    // Capping the count at one past the limit lets the check below reject any larger queue
     // without the size_t-to-int cast overflowing.
     const int p2 = static_cast<int>(std::min(pts.size(), size_t(PqOutline::kMaxCount) + 1));
-    if (p1 + p2 > PqOutline::kMaxCount || c1 + 1 > PqOutline::kMaxCount) return 1;
+    if (p1 + p2 > PqOutline::kMaxCount) return 1;
+    const int c2 = CountContours(pts);
+    if (c1 + c2 > PqOutline::kMaxCount) return 1;
     PqOutline o3;
-    if (VERI_EC_T("FT_Outline_New(FtLib::library,p1+p2,c1+1,&o3)",
-                  FT_Outline_New(FtLib::library, static_cast<FT_UInt>(p1 + p2), c1 + 1, &o3.ft))) {
+    if (VERI_EC_T("FT_Outline_New(FtLib::library,p1+p2,c1+c2,&o3)",
+                  FT_Outline_New(FtLib::library, static_cast<FT_UInt>(p1 + p2), c1 + c2, &o3.ft))) {
         // When allocation fails, o3 is reset so that it owns nothing, and ol keeps its old points.
         o3.Init();
         return 1;
@@ -48,14 +70,18 @@
         std::memcpy(o3.ft.tags, ol.ft.tags, size_t(p1));
         std::memcpy(o3.ft.contours, ol.ft.contours, size_t(c1) * sizeof(PqOutline::ContourT));
     }
+    // Each contour entry holds the index of its last point, so a start after the first queued
+    // point gives the end of the contour before it.
+    int c = c1;
     for (int i = 0; i < p2; i++) {
         const PathPnt& q = pts[size_t(i)];
+        if (i > 0 && StartsContour(pts, size_t(i)))
+            o3.ft.contours[c++] = static_cast<PqOutline::ContourT>(p1 + i - 1);
         o3.ft.points[p1 + i] = FT_Vector{q.x, q.y};
-        o3.ft.tags[p1 + i] = static_cast<PqOutline::TagT>(q.tag);
+        o3.ft.tags[p1 + i] = static_cast<PqOutline::TagT>(q.tag & ~kContourStart);
     }
-    // Each contour entry holds the index of its last point, so the new contour ends at the
-    // outline's last point.
-    o3.ft.contours[c1] = static_cast<PqOutline::ContourT>(p1 + p2 - 1);
+    // The last new contour ends at the outline's last point.
+    o3.ft.contours[c] = static_cast<PqOutline::ContourT>(p1 + p2 - 1);
     // ol is replaced only after o3 is complete, so a failure above leaves it intact.
     ol = std::move(o3);
     return 0;
@@ -72,9 +98,9 @@
 
 void UiShape::Add(const Vec3& p, uint8_t tag)
 {
-    // Beyond the outline's limit the contour is refused when it closes.
+    // Beyond the outline's limit the queued contours are refused when the path closes.
     if (pts.size() >= size_t(PqOutline::kMaxCount)) {
-        // The point is dropped; ClosePath sees the flag and refuses the whole contour.
+        // The point is dropped; ClosePath sees the flag and refuses the whole queue.
         overflow_ = true;
         return;
     }
@@ -84,8 +110,11 @@
 void UiShape::MoveTo(const Vec3& p)
 {
     // A second move before any segment moves the contour's start.
-    if (!pts.empty()) pts.pop_back();
-    Add(p, FT_CURVE_TAG_ON);
+    if (!pts.empty() && StartsContour(pts, pts.size() - 1)) pts.pop_back();
+    // Whatever is still queued is a contour with segments: it keeps its points, and the mark
+    // makes it end before this one.
+    const int mark = pts.empty() ? 0 : kContourStart;
+    Add(p, static_cast<uint8_t>(FT_CURVE_TAG_ON | mark));
 }
 
 void UiShape::LineTo(const Vec3& p) { Add(p, FT_CURVE_TAG_ON); }
@@ -107,9 +136,9 @@
 {
     int result = 0;
     if (!pts.empty()) {
-        // The queue and the flag are reset even when the contour fails, so the next MoveTo starts
-        // a fresh contour.
-        if (overflow_ || AppendContour(ol, pts)) result = -1;
+        // The queued contours are appended together or not at all. The queue and the flag are
+        // reset even when that fails, so the next MoveTo starts a fresh path.
+        if (overflow_ || AppendContours(ol, pts)) result = -1;
         pts.clear();
         overflow_ = false;
     }
@@ -135,6 +164,8 @@
     // o is the half-width offset perpendicular to the line: for p0=(0,0), p1=(10,0) and width 4,
     // k=0.2 and o=(0,-2), which gives corners (0,2), (10,2), (10,-2) and (0,-2).
     const Vec3 o(d.y * k, -d.x * k);
+    // A contour still open with segments is closed along with the band, as a contour of its own
+    // before it.
     MoveTo(p0 - o);
     LineTo(p1 - o);
     LineTo(p1 + o);
